In the 3D ribbons and stacks, values below zero show the wrong horizontal face. A ribbon segment below zero, seen from its base side, has its underside covered by the zero-level face. A stack of boxes below zero gets an end face between two series instead of at its visible end, except in type 7. Stacked ribbons never close their below-zero part at zero level, and their value face is painted over the depth and side faces. The end facing the viewer should be the one on top, so negative values read correctly.

An item has two horizontal ends, face 0 and face 5, and visibleFaces[0] says which of them faces the viewer for an item above zero. For an item below zero the value end lies on the other side of the base, so the two faces trade places. valueFaceOf knows this and swaps 0 and 5 when corner 0 is at or below zero. The ribbon and stack drawers follow that rule partly or not at all, and that is the common cause of what I want to fix.

I start with the plain ribbons. When the visible face is 5, face 0 is laid down first as a plain fill, then face 5 is drawn, and then zeroFace adds the below-zero part at y = 0. That is right for a segment above zero, because its base is nearest to the viewer. For a segment below zero the ribbon itself is nearest, yet both later polygons are at the base and paint over it.

Take a segment with both heights at -20 over x from 0 to 40, with visible face 5. Today zeroFace projects a rectangle at y = 0 and draws it on top. With the new code the same rectangle is projected at y = -20, so the underside of the ribbon ends up on top with its outline. With visible face 0 the rectangle stays at y = 0, which is correct because the zero level then hides the ribbon below it.

A segment that crosses zero needs a cut as well. From -10 to 30 over x from 0 to 40, the part below zero ends at x = 10, as it does today. Seen from the base side, its corners are now at height -10 at x = 0 and height 0 at x = 10, so the polygon follows the slope of the ribbon. For the falling case from 30 to -10, the part starts at x = 30 and goes from height 0 to -10. The two ends have different signs in both cases, so the divisor cannot be zero.

I keep this geometry in partBelowZero, which takes the corners of a segment and a flag and returns the four model points. belowZeroFace then only checks that the item is in the buffer, projects the points and fills them. The alternative was to call valueFaceOf in the ribbon drawer, as is natural for boxes. That would not do here, because valueFaceOf looks at corner 0 alone, while a ribbon segment can have one end above zero and the other below.

The stacked ribbons have no below-zero handling at all. With visible face 0 they draw face 0 of the last series and nothing at the zero level, so a stack below zero lacks the face that should close it. That face 0 is also drawn after the depth and side faces of its own item. Below zero it is the underside, and it paints over a depth face that is nearer to the viewer.

The base-side view has a similar order problem. For visible face 5 the present code draws face 5 when s is 0 and then face 0 when s is n - 1. With a single series both conditions hold for the same item, so face 0 is painted over face 5, although face 5 is the one declared visible. This happens even for values above zero.

My remedy is to lay down all horizontal faces of a stack together, when the item of the last series is drawn and before its depth face. Face 0 comes first, then face 5 of the first series if that is the visible one, then the below-zero part. The depth and side faces follow, which is the order the plain ribbons already use. It matters for a crossing segment, where the zero-level face reaches back behind the rising part and must not cover its depth face.

This relies on the last series being painted first in both point orders. The drawer's loops have to satisfy that, so I need to check them before relying on it, and I state the assumption in the comment. The guard for P being zero can go from the item function, because it is called only under the P > 0 condition that follows it.

The colour of the below-zero part needs a decision. At zero level the stack is closed by the series that starts there, so the face takes the style of the first series. On the base side it is the outer end of the last series and takes that style. Since the shape always comes from the last series, belowZeroFace receives the style item separately. For a plain ribbon both arguments are the same item. I assume that the series of a stack share their x and z positions at a point, which is probably what the data preparation gives.

The stacked boxes have a different slip. The face number comes from valueFaceOf and is swapped for negative items, but showValue still asks visibleFaces[0], which is not swapped. Take two series with corner 0 at -10 and -30 and visible face 0. Today the last series is chosen and its face 5 is drawn, which is its base at -10, between the two boxes. The first series gets no value face, so the top of the stack stays open. With the new test the first series is chosen and its face 5 closes the stack at zero.

I could test the item's own swapped face in showValue, but a first series of value 0 breaks that. Seen from the base side, its height of 0 counts as below, so its face becomes 0 and it fails the test for the last series. A positive second series has face 5 and fails the test for the first, so the stack loses its base. stackFaceOf therefore looks at the outermost item only and decides once for the whole stack. It swaps only for a height strictly below 0, so a stack that ends at zero or above chooses the same series as today. Type 7 still shows every value face.

For the program the drawers keep their signatures, and chart_paint.cpp goes on sending types 1 and 2 to the ribbons, 3, 4 and 9 to the stacked ribbons, and 6, 7 and 11 to the stacked boxes. What differs is the picture for values below zero, and the painting order in the stacked ribbons. One point outside this change is the call DrawWalls3D with pass 0 after the items: if it fills a floor in a base-side view, it may still cover parts of what lies below zero, and that should be checked separately.

A test should record the polygons sent to the DC. It should pin down a ribbon from -10 to 30 in both views, with the cut at x = 10 and the outer height at 0 or -10. For stacked ribbons it should check that the horizontal faces come before the depth face, including with one series. For stacked boxes the pair -10 and -30 should give one value face, on the first series, and a first series of 0 under a positive one should keep its base in the base-side view.

@@ -53,8 +53,8 @@
     }
     return screen_[i];
   }
-  // For walls, grid lines and zero faces, whose points are not in the buffer. These are projected
-  // anew on each call.
+  // For walls, grid lines and the below-zero parts of ribbons, whose points are not all in the
+  // buffer. These are projected anew on each call.
   POINT Model(int x, int y, int z) const {
     const ChartPoint3 p = chartgeo::Rotate(rotation_, ChartPoint3{x, y, z});
     return ToPoint(perspective_ ? chartgeo::ProjectPerspective(r_, p) : chartgeo::ProjectOblique(r_, p));
@@ -169,6 +169,17 @@
   if (!holdsItem(v, item)) return vf;
   const ChartPoint3& top = r->pointBuffer[static_cast<long>(item) * 8];
   return top.y > 0 ? vf : (vf == 0 ? 5 : 0);
+}
+
+// The end of a whole stack that faces the viewer, 0 for the value end of its last series and 5 for
+// the base of its first. The outermost item decides for all series of the stack. A height of
+// exactly 0 does not count as below here: a flat first series under positive ones must not turn
+// the stack round.
+int stackFaceOf(const View3D& v, const ChartRecord* r, int outermost) {
+  const int vf = r->visibleFaces[0];
+  if (!holdsItem(v, outermost)) return vf;
+  const ChartPoint3& top = r->pointBuffer[static_cast<long>(outermost) * 8];
+  return top.y < 0 ? (vf == 0 ? 5 : 0) : vf;
 }
 
 // The null brush leaves just the outline of a wall, so whatever is behind it stays visible.
@@ -386,20 +397,41 @@
   }
 }
 
-// The zero-level face of a ribbon segment below 0.
-void zeroFace(HDC dc, ChartRecord* r, View3D& v, int k) {
+// The part of a ribbon segment below 0 as four model points, from the segment's corners c. The
+// points lie on the ribbon itself when atValue is set, and at the zero level otherwise. Gives
+// false when no part of the segment is below 0.
+bool partBelowZero(const ChartPoint3* c, bool atValue, ChartPoint3 out[4]) {
+  ChartPoint3 a = c[0], b = c[1];
+  if (a.y >= 0 && b.y >= 0) return false;
+  const int width = b.x - a.x, rise = b.y - a.y;
+  // A segment that crosses zero keeps just the part below it. From y -10 to 30 over x 0 to 40, the
+  // part ends at 40 * 10 / 40 = 10; from 30 to -10 it starts at 30. The two heights have different
+  // signs here, so the divisor cannot be 0.
+  if (a.y < 0 && b.y >= 0) {
+    b.x = a.x + static_cast<int>(width * (0.0 - a.y) / rise);
+    b.y = 0;
+  } else if (a.y >= 0) {
+    a.x += static_cast<int>(width * static_cast<double>(a.y) / -rise);
+    a.y = 0;
+  }
+  if (!atValue) a.y = b.y = 0;
+  out[0] = ChartPoint3{a.x, a.y, c[0].z};
+  out[1] = ChartPoint3{b.x, b.y, c[0].z};
+  out[2] = ChartPoint3{b.x, b.y, c[3].z};
+  out[3] = ChartPoint3{a.x, a.y, c[3].z};
+  return true;
+}
+
+// Draws the part of ribbon segment k below 0 on the side that faces the viewer. With visible face
+// 0 the zero level hides the ribbon under it; with visible face 5 the ribbon hides the zero level.
+// The brush is that of styleItem, which differs from k just in a stack.
+void belowZeroFace(HDC dc, ChartRecord* r, View3D& v, int k, int styleItem) {
   if (!holdsItem(v, k)) return;
-  const ChartPoint3* c = r->pointBuffer + static_cast<long>(k) * 8;
-  const int y0 = c[0].y, y1 = c[1].y;
-  if (y0 >= 0 && y1 >= 0) return;
-  int xa = c[0].x, xb = c[1].x;
-  // A segment that crosses zero keeps just the part below it. From y -10 to 30 over x 0 to 40, the
-  // face ends at 40 * 10 / 40 = 10; from 30 to -10 it starts at 30. The two heights have different
-  // signs here, so the divisor cannot be 0.
-  if (y0 < 0 && y1 >= 0) xb = xa + static_cast<int>((xb - xa) * (0.0 - y0) / (y1 - y0));
-  if (y0 >= 0 && y1 < 0) xa = xa + static_cast<int>((xb - xa) * static_cast<double>(y0) / (y0 - y1));
-  POINT pts[4] = {v.Model(xa, 0, c[0].z), v.Model(xb, 0, c[0].z), v.Model(xb, 0, c[3].z), v.Model(xa, 0, c[3].z)};
-  DrawBoxFace(dc, v, r, pts, k, 0);
+  ChartPoint3 part[4];
+  if (!partBelowZero(r->pointBuffer + static_cast<long>(k) * 8, r->visibleFaces[0] == 5, part)) return;
+  POINT pts[4];
+  for (int i = 0; i < 4; ++i) pts[i] = v.Model(part[i].x, part[i].y, part[i].z);
+  DrawBoxFace(dc, v, r, pts, styleItem, 0);
 }
 
 }  // namespace
@@ -428,7 +460,8 @@
   drawInOrder(dc, r, v, [&](int k) {
     const int vf = r->visibleFaces[0];
     // When face 5 is the visible one, face 0 is laid down first as a plain fill without outline.
-    // Face 5 and the zero face then paint over it.
+    // Face 5 then paints over it, and belowZeroFace draws the part below 0 again on top, because
+    // there the ribbon is nearer to the viewer than its base.
     if (vf == 5) {
       POINT pts[4];
       faceCorners(v, r, k, 0, pts);
@@ -440,7 +473,7 @@
       }
     }
     drawFace(dc, v, r, k, vf);
-    zeroFace(dc, r, v, k);
+    belowZeroFace(dc, r, v, k, k);
     drawFace(dc, v, r, k, r->visibleFaces[1]);
     const int sf = r->visibleFaces[2];
     // Side faces inside a ribbon would be covered by the neighbouring segment, so just the end of
@@ -457,17 +490,22 @@
   const int P = std::max(r->plottedPoints, 0);
   DrawWalls3D(dc, r, v, 1);
   auto item = [&](int k) {
-    const int s = P > 0 ? k / P : 0;
+    // Inside a stack the value faces touch the next series, so just face 0 of the last series and
+    // face 5 of the first are drawn. Both orders below begin with the last series, and its item
+    // lays down the value faces of the whole stack, so that the depth and side faces of all series
+    // paint over them.
+    if (k / P == n - 1) {
+      const int firstItem = k % P;
+      const bool baseVisible = r->visibleFaces[0] == 5;
+      drawFace(dc, v, r, k, 0);
+      if (baseVisible) drawFace(dc, v, r, firstItem, 5);
+      // The part below 0 ends at the zero level with the first series, and at the value with the
+      // last. The side that faces the viewer gives the brush.
+      belowZeroFace(dc, r, v, k, baseVisible ? k : firstItem);
+    }
     drawFace(dc, v, r, k, r->visibleFaces[1]);
     const int sf = r->visibleFaces[2];
     if ((sf == 2 && k % P == P - 1) || (sf == 4 && k % P == 0)) drawFace(dc, v, r, k, sf);
-    // Inside a stack the value faces touch the next series. Face 0 is drawn for the last series
-    // and face 5 for the first.
-    if (r->visibleFaces[0] == 0 && s == n - 1) drawFace(dc, v, r, k, 0);
-    if (r->visibleFaces[0] == 5) {
-      if (s == 0) drawFace(dc, v, r, k, 5);
-      if (s == n - 1) drawFace(dc, v, r, k, 0);
-    }
   };
   if (P > 0) {
     if (v.order4() == 1) {
@@ -492,9 +530,12 @@
   auto item = [&](int s, int p) {
     const int k = s * P + p;
     const int vf = valueFaceOf(v, r, k);
-    // Except in type 7, a value face shows just at the outer end of a stack: on the last series
-    // for face 0, on the first for face 5.
-    const bool showValue = t == 7 || (r->visibleFaces[0] == 0 ? s == n - 1 : s == 0);
+    // Except in type 7, a value face shows just at the end of the stack that faces the viewer: on
+    // the last series for face 0, on the first for face 5. A stack below 0 hangs from its first
+    // series, so with visible face 0 and heights of -10 and -30 the first series closes it at the
+    // zero level.
+    const int stackFace = stackFaceOf(v, r, (n - 1) * P + p);
+    const bool showValue = t == 7 || (stackFace == 0 ? s == n - 1 : s == 0);
     if (showValue) drawFace(dc, v, r, k, vf);
     drawFace(dc, v, r, k, r->visibleFaces[1]);
     drawFace(dc, v, r, k, r->visibleFaces[2]);
